IsoDateText's operator() is meant to hand dates outside the years 1600 to 9999 to ICU, but it learns the year too late. By then the local seconds have already been converted to a 64-bit integer, and that conversion is undefined for a finite date too far from 1970 to fit, such as Date(1e19). The right answer then depends on what the platform makes of the conversion. Such dates should reach ICU's formatter reliably, in either direction from 1970. Text for all other dates must stay exactly as it is, including at the edges of the covered years.

operator() has a fast path and a fallback. The fast path computes the local date with its own arithmetic, and the fallback hands the Date to formattedByICU. The fallback is supposed to catch everything the arithmetic does not cover, so the order of the checks matters as much as the checks themselves. One of them currently comes too late.

The first check is std::isfinite on the milliseconds, and it stops infinities and NaN. The next one concerns the zone's offset. After that, the floored local seconds go straight through a static_cast to std::int64_t. Only when the days have been split off and civilFromDays has run does the code compare civil.year with 1600 and 9999.

That order is a problem for large finite values. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. The largest std::int64_t is about 9.22e18, while a double reaches about 1.8e308. Between those two magnitudes lies a huge range of finite instants that pass std::isfinite and then break the cast.

Take Date(1e19) in UTC. Its milliseconds are about 1e22, which is finite, and the offset is 0, so the present code reaches the cast with about 1e19 local seconds. That exceeds the std::int64_t maximum. On common hardware the conversion probably yields an extreme integer, whose year then fails the 1600 to 9999 comparison, so the text may well come out right. That is luck, though: the compiler owes us nothing here, and a build that checks float-to-integer conversions would stop at this line.

The remedy is to decide the range while the values are still doubles. A comparison of doubles is defined at any magnitude. So I keep localSeconds as a double, compute localDay as std::floor(localSeconds / kSecondsPerDay), and compare that day with the first and the end day of the covered years. Only a day that passes is converted. For Date(1e19), localDay is about 1.16e14, far beyond the end day 2932897, so the Date goes to formattedByICU before any cast happens.

A smaller change would be to keep the integer split and put a guard against the std::int64_t limits in front of it. I don't like that, because it adds a second range check whose bounds have nothing to do with dates, next to the year check that already expresses what we mean. It also invites a subtle mistake, since the largest std::int64_t is not exactly representable as a double. Moving the existing check forward gives one check that protects the conversion and states the supported range.

The year bounds therefore have to become day bounds. Day 0 is 1970-01-01, and 2000-01-01 is day 10957. A 400-year cycle has 146097 days, so 1600-01-01 is 10957 - 146097 = -135140. Twenty cycles after 2000 is 10000-01-01, which is 10957 + 20 * 146097 = 2932897. The second value is an exclusive bound, so 9999-12-31 stays on the fast path.

Bare day numbers are hard to review, so I want the compiler to confirm them. If civilFromDays is constexpr, a static_assert can check that the year changes from 1599 to 1600 at the first bound and from 9999 to 10000 at the end bound. The function only does integer arithmetic on local variables, so marking it constexpr does not change its logic. The assertions also tie the bounds to the same algorithm that produces the printed date.

Flooring the day in double arithmetic also replaces the truncating division and its fix-up for negative remainders. For an instant at -1500 ms with offset 0, the present code gets -2 local seconds, then day 0 and remainder -2, which it corrects to day -1 and second 86398. The new lines get the same -2 local seconds, floor -2 / 86400 to day -1, and compute -2 + 86400 = 86398. Both write 1969-12-31T23:59:58.

Rounding needs a look, because a division could in principle round up to the next whole day. Inside the covered range the local seconds stay below about 2.6e11 in magnitude, so a double holds them exactly. The quotient stays below three million, where neighbouring doubles are less than 1e-9 apart. One second before midnight is about 1.2e-5 of a day below the whole number, so std::floor cannot land on the wrong day. The product localDay * kSecondsPerDay is exact too, and so is the subtraction that gives the second of the day.

The check must stay on the local day, after the offset has been added. With an offset of +02:00, an instant at 22:30 UTC on 9999-12-31 is already in local year 10000 and has to go to ICU, while the same instant in UTC stays on the fast path. Comparing the bare instant with the bounds would get one of these wrong. I leave std::isfinite where it is, because it keeps NaN and infinities away from the offset lookup and from the comparison.

Once the day is bounded before the conversion, 64-bit types serve no purpose further on. The day, the year and the second of the day all fit in std::int32_t, so the std::snprintf call can use plain %04d and %02d without casts to long long. The year still has exactly four digits because it lies between 1600 and 9999. As far as callers are concerned, the JSON code that writes habit dates through this class gets the same text as before.

A test should compare operator() with formattedByICU for Date(1e19), Date(-1e19) and something like Date(1e300), ideally in a build that checks float conversions, since a plain build may pass by accident. It should also cover the last second before and the first second of 1600 and of 10000, in UTC and in a zone with a whole-minute offset there. The existing tests already compare the two paths on finite dates and on an infinite one, so these cases fit in beside them.

@@ -2,9 +2,10 @@
  * Turns instants into ISO 8601 local date-times with an offset, using integer day arithmetic where
  * it matches ICU and an ICU formatter otherwise. The constructor builds a Zone that holds the time
  * zone and a SimpleDateFormat whose Gregorian calendar has its own clone of that zone. operator()
- * gets the zone's offset at the instant and shifts the instant to local seconds. It then splits
- * them into a day count and a second of the day, and civilFromDays turns the day count into a
- * date. Each check that fails hands the same Date to formattedByICU.
+ * gets the zone's offset at the instant and shifts the instant to local seconds. It splits them
+ * into a day count and a second of the day while they are still doubles, and converts these to
+ * integers only once the day is known to lie in the years 1600 to 9999. civilFromDays then turns
+ * the day count into a date. Each check that fails hands the same Date to formattedByICU.
  */
 #include "apps/dovrel/IsoDateText.h"
 
@@ -22,11 +23,17 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kSecondsPerDay = 86400;
+
+// The local days that the arithmetic covers, counted from 1970-01-01: from 1600-01-01 up to but
+// not including 10000-01-01. 2000-01-01 is day 10957 and 400 years have 146097 days, so these are
+// 10957 - 146097 and 10957 + 20 * 146097. The static_asserts below civilFromDays check them.
+constexpr std::int32_t kFirstDay = -135140;
+constexpr std::int32_t kEndDay = 2932897;
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (Howard Hinnant's algorithm).
 struct CivilDay {
-    std::int64_t year;
+    std::int32_t year;
     unsigned month;
     unsigned day;
 };
@@ -34,10 +41,10 @@
 // Example: days 0 becomes 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex
 // 10, day 1, month 1 and year 369 + 1600 + 1 = 1970. Months count from March, so January and
 // February add one to the year.
-CivilDay civilFromDays(std::int64_t days) {
+constexpr CivilDay civilFromDays(std::int32_t days) {
     days += 719468;
     // Floor division, so negative counts fall into the previous 146097-day (400-year) era.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int32_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -45,9 +52,15 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const std::int32_t year = static_cast<std::int32_t>(yearOfEra) + era * 400 + (month <= 2);
     return {year, month, day};
 }
+
+// The year changes exactly at each bound.
+static_assert(civilFromDays(kFirstDay - 1).year == 1599);
+static_assert(civilFromDays(kFirstDay).year == 1600);
+static_assert(civilFromDays(kEndDay - 1).year == 9999);
+static_assert(civilFromDays(kEndDay).year == 10000);
 
 }  // namespace
 
@@ -91,6 +104,8 @@
 
 std::string IsoDateText::operator()(Date date) const {
     const double milliseconds = date.timeIntervalSince1970() * kMillisecondsPerSecond;
+    // Only infinities and NaN stop here. A finite instant can still be too large for any integer
+    // type, which the check of the local day below takes care of.
     if (!std::isfinite(milliseconds)) {
         return formattedByICU(date);
     }
@@ -107,34 +122,29 @@
         return formattedByICU(date);
     }
     // ICU takes the calendar fields of the whole millisecond at or before the instant.
-    const auto localSeconds = static_cast<std::int64_t>(
-        std::floor((std::floor(milliseconds) + offset) / kMillisecondsPerSecond));
-    // Example: -1500 ms with offset 0 gives floor(-1.5) = -2 local seconds. Truncating division
-    // gives days 0 and secondOfDay -2, which the fix-up turns into -1 and 86398:
-    // 1969-12-31T23:59:58.
-    std::int64_t days = localSeconds / kSecondsPerDay;
-    std::int64_t secondOfDay = localSeconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    const CivilDay civil = civilFromDays(days);
-    // Checked on the local date, after the offset. It also keeps the year within four digits for
-    // %04lld.
-    if (civil.year < 1600 || civil.year > 9999) {
+    const double localSeconds =
+        std::floor((std::floor(milliseconds) + offset) / kMillisecondsPerSecond);
+    // Example: -1500 ms with offset 0 gives floor(-1.5) = -2 local seconds. The day is
+    // floor(-2 / 86400) = -1 and the second of the day -2 + 86400 = 86398: 1969-12-31T23:59:58.
+    const double localDay = std::floor(localSeconds / kSecondsPerDay);
+    // Checked on the local day, after the offset, and before any conversion to an integer, which
+    // is undefined for a value that the integer type can't hold. It also keeps the year within
+    // four digits for %04d.
+    if (localDay < kFirstDay || localDay >= kEndDay) {
         return formattedByICU(date);
     }
+    const CivilDay civil = civilFromDays(static_cast<std::int32_t>(localDay));
+    // Exact, because within these days a double holds every whole second.
+    const auto secondOfDay = static_cast<std::int32_t>(localSeconds - localDay * kSecondsPerDay);
     // Exact, because the offset is a whole number of minutes here: -12600000 ms gives -210
     // minutes, written as -03:30.
     const std::int32_t offsetMinutes = offset / 60000;
     const std::int32_t absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d",
-                  static_cast<long long>(civil.year), civil.month, civil.day,
-                  static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60), offsetMinutes < 0 ? '-' : '+',
-                  absoluteMinutes / 60, absoluteMinutes % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", civil.year,
+                  civil.month, civil.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60, offsetMinutes < 0 ? '-' : '+', absoluteMinutes / 60,
+                  absoluteMinutes % 60);
     return text;
 }
 
